The insole pane benchmark labels one of its rows "tab change", but that row times a rebuild that erases the drawing first. In the program, a change of tab keeps what is drawn on the pane and paints it again with the photo, so the cost of a full drawing is never timed. Please add a row for a real tab change with 500 entities kept over the photo. Hold it to the same 300 ms target, and fail the run if entities get lost. The existing row should keep its measurement and target, but say what it really times.

The row labelled "rebuild, photo unchanged (tab change)" times the rebuild lambda, and that lambda calls Load_Vec_File() with no argument. The parameter's default is PaneDrawing::Replaced, which places the photo afresh on an empty drawing. The windows do something else when the user changes tab: they rebuild with PaneDrawing::Kept, so everything drawn stays, and only a missing photo is placed again. The label therefore promises a measurement that the row does not make.

The gap matters because the two paths cost different things. With Replaced, the repaint has only the photo to paint. With Kept, the repaint also has to draw every line, spline, text and block insert over it. If painting a full drawing became slow, the user would notice on every change of tab, yet no row would show it. The "S" row does draw 500 entities, but its repaint runs in the preparation step, before anything is drawn, and only Save_Image is timed.

Suppose the rebuild of an empty pane takes 120 ms and painting 500 entities adds 250 ms. Under the present lines the "tab change" row shows about 120 ms against its 300 ms target and passes, although the user waits about 370 ms. Under the new lines the first row still shows about 120 ms, and the new row shows about 370 ms and is marked as missed. If the entities added only 30 ms, the new row would show about 150 ms and both would pass. These figures are only an illustration, not measurements.

One option is to switch the existing rebuild lambda to PaneDrawing::Kept. I decide against it, because that lambda also serves the row for a photo read afresh, as well as the preparation of each burn. The burn needs an empty drawing every time, otherwise each repetition would add another 500 entities to those already there. So rebuild stays as it is, and a second lambda, changeTab, calls Load_Vec_File(PaneDrawing::Kept) and then repaints the view in the same way.

The existing row still measures something useful, namely a rebuild on an empty drawing with the photo already in the cache. That is what happens when the user chooses again the side that is already shown, so the label becomes "rebuild, photo unchanged (side chosen again)". Its work and its 300 ms target do not change. Anyone who compares saved output by row name will see the new label, which I accept because the old one is wrong. The comment at the top of the file makes the same claim about tab changes, so it has to be corrected too.

For the new row I call rebuild() once and draw the entities once, both outside the timing, and then time changeTab for all repetitions. Drawing again before each run would be wasted work, since Kept is meant to leave the drawing alone. It would also make the drawing grow from run to run unless I rebuilt each time. Drawing once also resembles real use, where somebody moves between tabs several times with the same drawing on the pane.

Both the tab change and the burn should work on the same kind of drawing, so that their rows describe the same load. The two lines that read rasterScale and call bench::drawOver with 500 entities move into a small helper, drawOverPhoto, which both places call. At a scale of 10 pixels to the unit, for example, it covers an area of 400 by 300 units, just as the burn's preparation does today. The burn row therefore keeps its input, its label and its 1000 ms target.

A timing alone could mislead here. If Kept ever began to erase the drawing, the new row would become faster and look like an improvement. I therefore take the handles on the pane after drawing, which include the photo's, and look each of them up again after the timed runs. If any is gone, the program prints how many were lost to stderr and returns 1, as it already does when the burn did not write the photo. Entities that the pane might add during a rebuild do not trip this check, because it looks only for missing ones.

The new row uses the 300 ms target because that is the figure the file already attaches to a tab change. One consequence is that a run can now exit with 1 because of this row, on a machine where the old rows all pass. That is the purpose of the row, but the actual time on the reference machine still has to be checked before anyone relies on the exit code.

The later burn is not affected by the entities left on the pane. Its preparation begins with rebuild(), which replaces the drawing before drawOverPhoto fills it again. What deserves checking in a run is that the new row appears between the unchanged-photo row and the "S" row, and that temporarily passing PaneDrawing::Replaced in changeTab triggers the message about lost entities.

@@ -1,12 +1,13 @@
 // pane_bench [repetitions]
 //
 // Times the insole pane of a prescription window on a generated 4000 x 3000
-// JPEG photo with real texture: rebuilding the pane (Load_Vec_File, which
-// runs on every tab change) until its view has painted, with the photo read
-// afresh (the first time, or after a burn changed it) and unchanged (a tab
-// change); and "S" with 500 entities drawn over the photo, from the click
-// to "Image Saved", the foot's reload left out. Prints each median and worst time
-// beside its target and exits with 1 when one is missed.
+// JPEG photo with real texture: rebuilding the pane (Load_Vec_File) until its
+// view has painted, with the photo read afresh (the first time, or after a
+// burn changed it) and unchanged (the side shown chosen again); a change of
+// tab, which rebuilds the pane but keeps the 500 entities drawn over the
+// photo; and "S" with 500 entities, from the click to "Image Saved", the
+// foot's reload left out. Prints each median and worst time beside its target
+// and exits with 1 when one is missed or a change of tab lost an entity.
 
 #include "drawing_fixtures.h"
 #include "drawingpanetab.h"
@@ -38,6 +39,14 @@
     std::printf("%-44s median %8.1f ms   worst %8.1f ms   target < %5.0f ms   %s\n", name, t.median, t.worst, targetMs,
                 ok ? "met" : "MISSED");
     return ok;
+}
+
+// What the tab change and "S" are timed with: 500 entities all over the
+// 4000 x 3000 photo the pane placed.
+void drawOverPhoto(InsolePane &pane)
+{
+    const double s = pane.drawing().rasterScale(pane.rasterEntity);
+    bench::drawOver(pane.drawing(), QRectF(0, 0, 4000 / s, 3000 / s), 500);
 }
 
 } // namespace
@@ -83,6 +92,11 @@
         pane.Load_Vec_File();
         pane.view().repaint();
     };
+    // As the window does on a change of tab: what is drawn stays.
+    auto changeTab = [&] {
+        pane.Load_Vec_File(PaneDrawing::Kept);
+        pane.view().repaint();
+    };
 
     // The floor: reading and decoding the photo alone.
     const bench::Timing decode = bench::measure(repetitions, [&] { loadImageFile(photoPath); });
@@ -96,8 +110,26 @@
         repetitions, [] { panePhotoCache().clear(); }, rebuild);
     std::printf("%-44s median %8.1f ms   worst %8.1f ms   (the floor and %.1f ms)\n",
                 "rebuild, photo read (first, after a burn)", first.median, first.worst, first.median - decode.median);
+    // The photo unchanged, on an empty drawing.
     const bench::Timing again = bench::measure(repetitions, rebuild);
-    allMet &= report("rebuild, photo unchanged (tab change)", again, 300);
+    allMet &= report("rebuild, photo unchanged (side chosen again)", again, 300);
+
+    // A change of tab with 500 entities on the pane: drawn once (not
+    // counted), then kept and painted with the photo by every run.
+    rebuild();
+    drawOverPhoto(pane);
+    const QVector<cad::Handle> drawn = pane.drawing().handles();
+    const bench::Timing tabChange = bench::measure(repetitions, changeTab);
+    allMet &= report("tab change, 500 entities kept", tabChange, 300);
+    // A drawing that was erased would only make the time look better.
+    int lost = 0;
+    for (const cad::Handle handle : drawn)
+        if (!pane.drawing().entity(handle))
+            ++lost;
+    if (lost > 0) {
+        std::fprintf(stderr, "the tab change lost %d of the %d entities on the pane\n", lost, int(drawn.size()));
+        return 1;
+    }
 
     // "S" over 500 entities: drawn after a rebuild (not counted), then the
     // burn until "Image Saved".
@@ -105,8 +137,7 @@
         repetitions,
         [&] {
             rebuild();
-            const double s = pane.drawing().rasterScale(pane.rasterEntity);
-            bench::drawOver(pane.drawing(), QRectF(0, 0, 4000 / s, 3000 / s), 500);
+            drawOverPhoto(pane);
         },
         [&] { pane.Save_Image(); });
     allMet &= report("\"S\" with 500 entities, to \"Image Saved\"", burn, 1000);
